The frame cost tests each take their own meter readings by hand. They save the charged cycles, and in two tests the charged operations too, run the work and subtract afterwards. The clear and present test even reuses one mutable reading for two measurements, so a forgotten refresh would count the clearing in the presentation's figure. Please have those tests state what work they measure and what it should charge, with the bookkeeping of readings kept in one place. The expected figures and the existing checks must stay as strict as they are, for cycles and operations alike.

The three measuring tests follow the same pattern. They read ChargedCycles, the renderer and table tests also read ChargedOps, then the work runs, and the saved values are subtracted inside the EXPECT_EQ lines. The subtraction is not what these tests are about. Their subject is the expected charge of a renderer, of BuildTrigTables, of ClearBuffer or of PresentTarget, and a reader has to look past the readings to find it.

The clear and present test shows the real hazard. Its variable before is not const, because it is assigned again between the two measurements. On the 386dx-33 a dword store costs 5 cycles, so clearing should charge 16000 times 5, which is 80,000. Presenting should charge 5 for the compare and branch plus 16000 times 26, which is 416,005. If the second assignment were lost in some later rework, the presentation would be measured as 496,005. The test would fail, but the failure would point at PresentTarget rather than at a stale reading.

I want one function that takes a clock and a piece of work, reads the clock on both sides of the work, and returns the differences. I call it ChargedBy, and it returns a small ChargedWork struct with the cycles and the operation counts. CountedBetween already turns two operation readings into a map of counts, so ChargedBy can call it and I have no reason to rewrite it. With the readings local to one function, no test holds a before value that could go stale. In the example above, the two calls give 80,000 and 416,005 independently of each other.

An alternative is to return only the operation counts and derive the cycles from them with the CyclesOf overload for WorkCounts. That would be shorter, but it would weaken the tests. The cycles check compares the clock's own total with the expected figure, and deriving both sides from counts would stop testing ChargedCycles at all. So the struct carries both values, each taken from the clock. A fixture class with saved members is another option, but it would keep a mutable reading that someone must remember to refresh, which is exactly what I want to remove.

The work parameter is a template parameter, because the callers pass different things. The renderer test has a function pointer in frame.render, while BuildTrigTables and PresentTarget are plain functions without arguments, so all three can be passed directly. ClearBuffer needs its arguments, so it goes in a lambda. ScreenBuffer is a global, so that lambda needs no capture. The clock is taken by const reference, since ChargedOps and ChargedCycles are both const members, and reading them does not alter what is being measured.

The order of events around the work has to stay the same. Both readings are taken immediately before the work, and both again immediately after it. The braced return evaluates its initialisers from left to right, so the cycles are read first and the operations second, as in the present expectations. The set-up calls, such as setting CurrentAngle and SetDrawTarget, stay outside the measured work, so their charges, if they have any, do not enter the result.

In the renderer test, frame.counts(frame.drawn) is called once for the cycles and once for the operations. I keep its result in a local named expected and compare both values with it, which makes it plain that the two checks share one description of the work. In the table test, the counts map already plays that role, so only the measured side changes there. The clear and present test checks cycles alone today, and I leave it so: adding an operation check there would be a new claim about the graphics unit and does not belong in a tidy-up.

No new test is needed, because the existing cases exercise the helper with both of its results. The renderer cases and the table case would fail if either the cycles or the operation counts were taken wrongly. The clear and present test measures twice on one clock, so it also pins down that a second measurement starts from its own reading. The expected numbers are all unchanged, and only the expression text that a failing check prints will differ, for example charged.cycles in place of a subtraction.

@@ -31,6 +31,21 @@
     if (after[op] != before[op]) counted[static_cast<CpuOp>(op)] = after[op] - before[op];
   }
   return counted;
+}
+
+// What a piece of work charged to a clock: the cycles and the operations.
+struct ChargedWork {
+  uint64_t cycles;
+  WorkCounts ops;
+};
+
+// Runs work between two readings of the clock and gives what it alone charged.
+template <typename Work>
+ChargedWork ChargedBy(const Clock& clock, Work work) {
+  const uint64_t cyclesBefore = clock.ChargedCycles();
+  const OpCounts opsBefore = clock.ChargedOps();
+  work();
+  return {clock.ChargedCycles() - cyclesBefore, CountedBetween(opsBefore, clock.ChargedOps())};
 }
 
 uint64_t CyclesOf(const WorkCounts& counts, CpuModel model) {
@@ -145,12 +160,10 @@
   SourceImage = GetMem(kSourceImageBytes);
   BuildTrigTables();
   CurrentAngle = frame.angle;
-  Clock& clock = pc.machine().clock();
-  const uint64_t before = clock.ChargedCycles();
-  const OpCounts opsBefore = clock.ChargedOps();
-  frame.render();
-  EXPECT_EQ(clock.ChargedCycles() - before, CyclesOf(frame.counts(frame.drawn), model));
-  EXPECT_EQ(CountedBetween(opsBefore, clock.ChargedOps()), frame.counts(frame.drawn));
+  const ChargedWork charged = ChargedBy(pc.machine().clock(), frame.render);
+  const WorkCounts expected = frame.counts(frame.drawn);
+  EXPECT_EQ(charged.cycles, CyclesOf(expected, model));
+  EXPECT_EQ(charged.ops, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderersAndModels, RendererChargeTest,
@@ -162,9 +175,7 @@
 
 TEST(FrameCostTest, TablesCostTheirTwoEvaluationsPerDegree) {
   TestMachine pc(PeriodConfig(ModelOf(k386)));
-  const uint64_t before = pc.machine().clock().ChargedCycles();
-  const OpCounts opsBefore = pc.machine().clock().ChargedOps();
-  BuildTrigTables();
+  const ChargedWork charged = ChargedBy(pc.machine().clock(), BuildTrigTables);
   const uint64_t angle = 360;
   const WorkCounts counts{{CpuOp::kFpuLoadInteger, 4 * angle},  // the degrees and 180, twice
                           {CpuOp::kFpuLoadPi, 2 * angle},
@@ -174,8 +185,8 @@
                           {CpuOp::kFpuCosine, angle},
                           {CpuOp::kFpuStoreSingle, 2 * angle},
                           {CpuOp::kLoopStep, angle}};
-  EXPECT_EQ(pc.machine().clock().ChargedCycles() - before, CyclesOf(counts, ModelOf(k386)));
-  EXPECT_EQ(CountedBetween(opsBefore, pc.machine().clock().ChargedOps()), counts);
+  EXPECT_EQ(charged.cycles, CyclesOf(counts, ModelOf(k386)));
+  EXPECT_EQ(charged.ops, counts);
 }
 
 // Clearing the buffer in main memory, copying it into the VGA's at the bus's pace.
@@ -186,12 +197,10 @@
   SetDrawTarget(ScreenBuffer);
   Clock& clock = pc.machine().clock();
   const auto cost = [](CpuOp op) { return uint64_t{CostOf(op, k386)}; };
-  uint64_t before = clock.ChargedCycles();
-  ClearBuffer(ScreenBuffer, 7);
-  EXPECT_EQ(clock.ChargedCycles() - before, 16000 * cost(CpuOp::kStoreDword));
-  before = clock.ChargedCycles();
-  PresentTarget();
-  EXPECT_EQ(clock.ChargedCycles() - before,
+  const ChargedWork clearing = ChargedBy(clock, [] { ClearBuffer(ScreenBuffer, 7); });
+  EXPECT_EQ(clearing.cycles, 16000 * cost(CpuOp::kStoreDword));
+  const ChargedWork presenting = ChargedBy(clock, PresentTarget);
+  EXPECT_EQ(presenting.cycles,
             cost(CpuOp::kCompareBranch) + 16000 * cost(CpuOp::kVideoStoreDword));
   // 4 bytes at 5 MB/s on a 33 MHz i386DX: 26.4 cycles.
   EXPECT_EQ(cost(CpuOp::kVideoStoreDword), 26u);
